The SQL text benchmarks say little about how a statement's end is handled. hasSeveralStatements and StripTrailingTerminators have no throughput figure of their own next to BM_IsQuery and BM_IsReadOnly, and no scaling input has a long tail of semicolons and comments, or a block comment that is never closed. A slowdown on such tails could go unnoticed. Please report bytes per second for both functions, on the ordinary 100 KiB statement and on one of that size that is mostly tail, and fit the scaling time on both kinds of tail. Existing benchmarks should keep their names and inputs.

The opening comment of this file promises that the text functions stay linear in the statement's length, and that the scaling benchmarks check this on ordinary text and on openers that never close. What it does not mention is the end of a statement. The last text generator, leadingComments, puts its bulk in front and finishes with SELECT 1, so the interesting part of that input is at the start. For StripTrailingTerminators such a text has nothing to remove.

Two functions in sql_text.h exist for the end of a statement. hasSeveralStatements must decide whether a real second statement follows a semicolon, and its contract says that semicolons, white space and comments after the last statement do not count. StripTrailingTerminators removes that same tail so that the statement can be wrapped or extended. Both have to tell a semicolon in code from one in a comment, and the header describes three ways of reading comments, listed in kSqlLexes. Rescanning work could plausibly slip in here.

The fixed-size benchmarks have a gap too. BM_IsQuery and BM_IsReadOnly each get a bytes-per-second figure on statement100k, and BM_RewriteParams follows directly after them, with nothing for the two end-of-statement functions in between. BM_AllScaling probably runs them together with the other classifiers, but one combined time cannot say which function became slower. I therefore want a figure per function as well as new shapes for the combined fit.

The first shape is a short statement under a long tail. I start with SELECT 1 and repeat a block holding a bare semicolon, a line comment, a block comment and some blanks. The comments contain semicolons, an apostrophe and an unpaired double quote on purpose: a scanner that looks for quotes or semicolons without knowing it is inside a comment goes wrong on them. I write the line comment with a space after the dashes, because kMySQLLexis sets dashCommentNeedsSpace, and I end it with a line feed, which closes it in every reading.

The second shape is SELECT 1 followed by a block comment that never closes and that contains further comment openers. With nestedBlockComments set, as in kPostgresLexis, each inner opener goes one level deeper; in the other two readings it is plain comment text. In all three the comment runs to the end of the text. This fits the file's existing worry about openers that never close: a scanner that fails to find the end and tries again from the next opener would do quadratic work here.

A small example shows the first shape. With a requested size of 40, the tail generator starts from the 8 bytes of SELECT 1 and appends its 38-byte block once, which gives 46 bytes. By the header's contract, hasSeveralStatements answers false for it and StripTrailingTerminators gives back SELECT 1. leadingComments, whatever its size, ends in SELECT 1, so at present the same call finds no tail to drop. For the second shape a requested size of 20 gives 29 bytes, and stripping again leaves SELECT 1, because the contract drops an unterminated block comment at the end.

For the per-function figures I make BM_HasSeveralStatements and BM_StripTrailingTerminators templates over a function that returns the text, and register each with statement100k and with a new trailing100k. The two inputs ask different questions. On the ordinary statement there is a lot of code to walk, while on the other almost every byte belongs to the tail. BM_AllScaling is already a template instantiated with a generator, so this follows an existing habit and avoids four nearly identical bodies. Reusing statement100k also keeps those figures comparable with BM_IsQuery.

I considered appending a tail to realisticStatement instead. That would change the input behind every existing fixed-size figure and make old and new numbers incomparable, so I leave that generator alone. I also considered splitting BM_AllScaling by function, but that multiplies the slow runs up to 4 MiB, whereas two more shapes cost only two more series. Those series take the range leadingComments uses, from 16 KiB to 4 MiB in steps of four, with the same oN fit.

Nothing outside the benchmark binary is affected. The existing registrations keep their names, so a filter that names one still selects it, although a broad filter on BM_AllScaling now picks up the new shapes, and a full run takes longer. The opening comment has to mention the runs of comments and semicolons, since its list of inputs would otherwise be incomplete. No new header is needed, because both functions are declared in sql_text.h, which is already included.

These benchmarks measure and do not assert, so the correctness of the answers on such tails belongs in the unit tests. A test there should pin that both shapes count as one statement and strip to SELECT 1. What I would read here is the reported complexity on the two new shapes, which should be N, and the root-mean-square error of the fit, since asking for oN reports N even when the fit is poor. If that error is large, the per-function figures show where to look first.

@@ -1,7 +1,8 @@
 // The SQL text classifiers and the parameter rewrite run on every request, so
 // they must stay linear in the statement's length. Each benchmark reports
 // bytes per second; the *Scaling ones also fit the time against the length
-// (the reported complexity should be N) on ordinary text and on text made of
+// (the reported complexity should be N) on ordinary text, on long runs of
+// comments and semicolons before or after a statement, and on text made of
 // openers that never close, the usual way a scanner turns quadratic.
 
 #include <benchmark/benchmark.h>
@@ -54,6 +55,27 @@
   return s;
 }
 
+// A short statement under a long tail of semicolons, comments and white space.
+// The quotes and semicolons inside the comments mean nothing to any engine, so
+// the text holds one statement.
+std::string trailingTerminators(std::size_t size) {
+  std::string s = "SELECT 1";
+  while (s.size() < size) {
+    s += ";\n-- it's done;\n/* not; \"another */\n \t";
+  }
+  return s;
+}
+
+// A block comment that never closes, full of further openers: nested comments
+// for some engines, plain comment text for the others.
+std::string unclosedComment(std::size_t size) {
+  std::string s = "SELECT 1 ";
+  while (s.size() < size) {
+    s += "/* ; it's ";
+  }
+  return s;
+}
+
 const std::vector<ParamValue> &params() {
   static const std::vector<ParamValue> p = {
       {"id", "42", false, false},     {"tags", "a, b, c", false, true}, {"note", "", true, false},
@@ -67,6 +89,11 @@
   return s;
 }
 
+const std::string &trailing100k() {
+  static const std::string s = trailingTerminators(100 * 1024);
+  return s;
+}
+
 void BM_IsQuery(benchmark::State &state) {
   const std::string &sql = statement100k();
   for (auto _ : state) {
@@ -84,6 +111,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sql.size()));
 }
 BENCHMARK(BM_IsReadOnly);
+
+// The two that care about the end of the statement, on text that is nearly all
+// code and on text that is nearly all tail.
+template <const std::string &(*Text)()> void BM_HasSeveralStatements(benchmark::State &state) {
+  const std::string &sql = Text();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vex::hasSeveralStatements(sql));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sql.size()));
+}
+BENCHMARK(BM_HasSeveralStatements<statement100k>);
+BENCHMARK(BM_HasSeveralStatements<trailing100k>);
+
+template <const std::string &(*Text)()> void BM_StripTrailingTerminators(benchmark::State &state) {
+  const std::string &sql = Text();
+  for (auto _ : state) {
+    std::string stripped = vex::StripTrailingTerminators(sql);
+    benchmark::DoNotOptimize(stripped.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sql.size()));
+}
+BENCHMARK(BM_StripTrailingTerminators<statement100k>);
+BENCHMARK(BM_StripTrailingTerminators<trailing100k>);
 
 void BM_RewriteParams(benchmark::State &state) {
   const std::string &sql = statement100k();
@@ -140,6 +190,14 @@
     ->RangeMultiplier(4)
     ->Range(16 << 10, 4 << 20)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_AllScaling<trailingTerminators>)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 4 << 20)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_AllScaling<unclosedComment>)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 4 << 20)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_AllScaling<leadingComments>)
     ->RangeMultiplier(4)
     ->Range(16 << 10, 4 << 20)
